Dropping a copied list of DWORDs on the payload grid puts the whole list, line breaks included, into one cell, so a payload still has to be brought in value by value. A drop of several lines should fill consecutive rows from the drop row down, one value per line. Blank lines should be skipped and lines past the last row ignored. Single-line drops should behave as today.

OnDragDrop treats the dropped text as one value: it takes the first 64 characters, trims the ends and writes the result to column 0 of the drop row. trimmed() removes line breaks only at the two ends, so those between values stay in the cell. The grid holds one DWORD per row and the dialog parses each row's text with ParseDword, so a cell that holds several values is probably useless there. The 64-character cut also falls on the list as a whole: with eight-digit values separated by "\n", it keeps seven values and the first digit of the eighth.

I split the text at "\n" and apply the existing cut and trim to each line. Splitting only at "\n" is enough for Windows line ends too, because the "\r" left at the end of a short line is whitespace that the trim removes. I don't split at tabs or spaces, because a single line with inner blanks goes into one cell today and should continue to do so. The cut has to move inside the loop, since a limit on the whole text would still lose most of a long list.

Blank lines need a decision. Text that starts with a line break puts its first value in the drop row today, and a copied list often ends with a line break that yields an empty last piece. Skipping blank lines handles both cases, and also closes up gaps in the middle of a list. The cost is that a blank line cannot be used to leave a row untouched. If nothing but blanks is dropped, the present code empties the cell, so I add one empty value in that case to keep that result.

The guard above already ensures that the drop row exists, but the rows below it need their own bound. I stop collecting once there are as many values as rows from the drop row to the end, so the write loop cannot pass the last row. Surplus lines are ignored and the drop still returns 1. The rows below the drop row lose their earlier text, which is the visible change for multi-line drops. The comment at the top of the file speaks of writing "the cell", so it has to mention several rows as well.

Take "00001000\r\nABCD12xx\r\n" dropped on row 1 of a four-row grid. Today row 1 receives both values with "\r\n" between them, and row 2 is not written. With the new code row 1 receives "00001000" and row 2 receives "ABCD12xx". A single line of 60 blanks and 10 digits gives 4 digits both before and after. Tests should pin down both of these, a blank line between two values, a list longer than the remaining rows, and a blank-only drop that empties just the drop row.

@@ -1,8 +1,8 @@
 /*
  * Makes column 0 of a grid editable as text, one row per DWORD. Typing a character or
  * double-clicking leads through StartEdit to OnEditStart, which prepares the shared masked edit
- * for that row. Delete and a text drop write the cell directly. OnSetup has to run first, because
- * it creates the edit.
+ * for that row. Delete and a text drop write to the grid directly; a drop of several lines fills
+ * several rows. OnSetup has to run first, because it creates the edit.
  */
 #include "setup/ui/CPayloadGrid.h"
 
@@ -89,11 +89,27 @@
 {
     if (col < 0 || row < 0 || row >= GetNumberRows() || !data || !data->hasText())
         return 0;
-    // The cut comes before the trim, so leading blanks count: 60 blanks and 10 digits leave 4
-    // digits.
-    const QString text = data->text().left(64).trimmed();
-    // The text goes to column 0 whichever column it was dropped on.
-    QuickSetText(0, row, text);
-    RedrawCell(0, row);
+    // One value per line, for the drop row and those below it; lines past the last row are ignored.
+    const std::int32_t room = GetNumberRows() - row;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (values.size() >= room)
+            break;
+        // The cut comes before the trim, so a line's leading blanks count: 60 blanks and 10 digits
+        // leave 4 digits. The trim also takes the "\r" of a Windows line end.
+        const QString value = line.left(64).trimmed();
+        // Blank lines take no row, nor does the empty piece after a closing line break.
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    // Text of blanks alone empties the cell of the drop row.
+    if (values.isEmpty())
+        values.append(QString());
+    // The values go to column 0 whichever column they were dropped on.
+    for (std::int32_t i = 0; i < values.size(); ++i) {
+        QuickSetText(0, row + i, values.at(i));
+        RedrawCell(0, row + i);
+    }
     return 1;
 }
